The code-window scan for the MP2K driver is harder to follow than its job requires. Its rolling CRC carries correction terms for the initial value through every step, it has two step functions, and it finishes in a separate tail loop with its own bounds. A mistake in any of these would quietly lose a driver near the end of an image. Please simplify the rolling scan so that one step and one loop cover every image length. Detection must return the same results as today: the same windows in the same order, with the same first match deciding the answer.

The scan compares the CRC-32 register of a 48-byte window with `kWindowCrc` at every even offset where `kWindowSpan`, 120 bytes, still fits. It keeps two registers, one for the window at `i` and one for the window at `i + 2`, and moves each four bytes per step. That layout is sound, because the table lookups of one register do not wait for those of the other. What is awkward is the bookkeeping around it.

The first source of that bookkeeping is the initial value. The register starts at `0xFFFF'FFFFu`, so each slide has to remove the initial value's term as it stands after more bytes and put it back as it stands after 48. `fix2` and `fix4` do that, and `make_window_crc_terms` needs a second loop with `over_window`, `one` and `fix` to derive them. That loop is the hardest part of the table code to check by eye.

None of it is needed for a window of fixed length. Feeding bytes into the register is linear over xor, so the register after 48 bytes is the register of the same bytes from zero, xor-ed with what `0xFFFF'FFFF` becomes after 48 zero bytes. The second part does not depend on the message, so it is one constant for every window in every image.

I can therefore roll registers that start from zero and move the constant to the other side of the comparison. `kWindowTarget` is `kWindowCrc` xor-ed with `after_zeros(0xFFFF'FFFFu, kWindowBytes)`, computed at compile time. A zero-start register equals `kWindowTarget` exactly when the present register equals `kWindowCrc`, so no match appears or disappears. `kWindowCrc` keeps its value, and I add a comment saying which register it describes, because that is no longer the register the loop holds.

An all-zero image shows the difference well. Today the register of each window is the initial value's term, and `fix4` has to bring it back to that same value after each step. From zero, the register is 0 for the first window and stays 0, because entry 0 of each `ahead` and `leaving` table is 0. Neither form matches, and the new one is obviously right without any algebra.

The tables keep their meaning. `ahead[k]` is still a byte followed by `k` zero bytes, and `leaving[k]` is still a byte followed by the window and `k` zero bytes. Since a leaving byte is just the same byte 48 zero bytes later, I can start both from one `crc32_step` and fill them in a single inner loop. `after_zeros` serves both this and the target constant, and the compile-time work stays about as small as now.

The second source of bookkeeping is the end of the image. The present loop is entered only if the size is at least `kWindowSpan + 2`. It breaks out when only the window at `i` is left, and a tail loop then handles that window and the one-window image. `step2` exists only to set up `odd` and to advance that tail loop, where the register it produces is never compared, because at most one window remains by then.

The scan can do without the guards because a window's span is much longer than its hashed bytes. The loop steps only after checking that the window at `i + 4` fits, which means `i + 124` is at most the size. Rolling the second register from `i + 2` reads incoming bytes up to `i + 53`, so it is inside the image even when the window at `i + 6` does not fit as a candidate. A register may then be computed for a window that is not eligible, but the bounds check comes before its comparison, so it is never used.

The same holds at the start. The second register covers bytes 2 to 49, and the function has already returned for sizes below 120. I can compute both starting registers directly with `window_register`, which removes the need for `step2`. A `static_assert` that `kWindowSpan` is at least `kWindowBytes + 2` records the property the loop relies on, in case someone changes those constants.

With `last` as `size - kWindowSpan`, the subtraction is safe behind the existing size check. For 120 bytes, `last` is 0: today the tail loop checks offset 0, and the new loop checks it and returns because 2 is greater than 0. For 122 bytes, both forms check offsets 0 and 2 and stop. An odd size needs no rounding, since `i` is always even: 121 bytes gives `last` 1 and just the window at 0.

For 124 bytes the present code checks 0 and 2, steps `reg` to 4, breaks out and checks 4 in the tail loop. The new loop checks 0 and 2, steps both registers, checks 4, and returns because 6 is greater than 4. The second step reads up to byte 53 of 124. Offsets are visited in the same ascending order as before, so the first match is the same one.

I considered a single register moving two bytes at a time, which would be shorter still. It would make each step wait for the previous one over the whole image, and the existing comment gives the overlap as the reason for two registers. I also considered keeping the initial value and only tidying the tail, but that would leave the least obvious constants in place. Dropping the correction also saves a load and an xor per step, although clarity is the main reason.

I leave `found` alone. It ends the scan at the first matching CRC even when the entry word is not in RAM, returning an empty list in that case. Whether the scan should carry on past such a window is a separate question about results, and callers should get what they get today. The names `reg0` and `reg2` replace `reg` and `odd`, because both registers sit at even offsets and `odd` misleads.

A test should pin the image ends: a matching window at offset 0 in 120 bytes, at 2 in 122 bytes and at 4 in 124 bytes, plus the same images one byte shorter, where that last window no longer fits. A longer image with the match first at an offset divisible by 4 and then two bytes later exercises both registers after many steps. The existing detection tests already expect a driver at a position they call `last`, which probably covers part of this, and they should pass unchanged.

@@ -20,7 +20,7 @@
 constexpr u32 kMaxHits = 4;
 constexpr u32 kWindowBytes = 48;
 constexpr u32 kWindowSpan = 120;  // the window and the entry word at +116
-constexpr u32 kWindowCrc = 0xD815'8030;
+constexpr u32 kWindowCrc = 0xD815'8030;  // the register from 0xFFFF'FFFF, without the final xor
 
 bool in_ram(u32 address) { return (address >> 24) == 2 || (address >> 24) == 3; }
 
@@ -46,51 +46,48 @@
     return hits;
 }
 
-// The reflected CRC-32 register is affine in the message bits, so the register of a window slid
-// on is the register with the new bytes added, the outgoing bytes' terms taken out and the
-// initial value's term put back as it stood for fewer bytes. Windows start at even offsets:
-// two registers, for the offsets 0 and 2 apart modulo 4, each move four bytes a step, so the
+// The reflected CRC-32 register is affine in the message bits: over a window of fixed length the
+// initial value only adds a constant. The registers here start from zero and the constant goes
+// into the value they are compared with, so the register of a window slid on is the register
+// with the new bytes added and the outgoing bytes' terms taken out. Windows start at even
+// offsets: two registers, for the offsets 0 and 2 modulo 4, each move four bytes a step, so the
 // dependent table lookups of one step overlap with the other's.
 struct WindowCrcTerms {
     std::array<std::array<u32, 256>, 4> ahead{};    // [k]: a byte followed by k zero bytes
     std::array<std::array<u32, 256>, 4> leaving{};  // [k]: a byte, then the window and k zero bytes
-    u32 fix2 = 0, fix4 = 0;  // the initial value's term over the window and 2 or 4 bytes more, xor-ed
 };
+
+// The register after count more zero bytes.
+constexpr u32 after_zeros(u32 reg, u32 count) {
+    for (u32 k = 0; k < count; ++k) reg = crc32_step(reg, 0);
+    return reg;
+}
 
 constexpr WindowCrcTerms make_window_crc_terms() {
     WindowCrcTerms t;
     for (u32 b = 0; b < 256; ++b) {
-        u32 reg = crc32_step(0, static_cast<u8>(b));
+        u32 ahead = crc32_step(0, static_cast<u8>(b));
+        u32 leaving = after_zeros(ahead, kWindowBytes);
         for (u32 k = 0; k < 4; ++k) {
-            t.ahead[k][b] = reg;
-            reg = crc32_step(reg, 0);
+            t.ahead[k][b] = ahead;
+            t.leaving[k][b] = leaving;
+            ahead = crc32_step(ahead, 0);
+            leaving = crc32_step(leaving, 0);
         }
-        reg = crc32_step(0, static_cast<u8>(b));
-        for (u32 k = 0; k < kWindowBytes; ++k) reg = crc32_step(reg, 0);
-        for (u32 k = 0; k < 4; ++k) {
-            t.leaving[k][b] = reg;
-            reg = crc32_step(reg, 0);
-        }
-    }
-    u32 over_window = 0xFFFF'FFFFu;
-    for (u32 k = 0; k < kWindowBytes; ++k) over_window = crc32_step(over_window, 0);
-    const u32 one = crc32_step(over_window, 0) ^ over_window;
-    u32 fix = 0;
-    for (u32 m = 1; m <= 4; ++m) {
-        fix = crc32_step(fix, 0) ^ one;
-        if (m == 2) t.fix2 = fix;
-        if (m == 4) t.fix4 = fix;
     }
     return t;
 }
 
 constexpr WindowCrcTerms kWindowCrcTerms = make_window_crc_terms();
 
-// The register of the window at i + 2, from the one at i.
-u32 step2(const WindowCrcTerms& t, u32 reg, const u8* rom, u64 i) {
-    const u8* in = rom + i + kWindowBytes;
-    return t.ahead[1][(reg ^ in[0]) & 0xFFu] ^ t.ahead[0][((reg >> 8) ^ in[1]) & 0xFFu] ^ (reg >> 16) ^
-           t.leaving[1][rom[i]] ^ t.leaving[0][rom[i + 1]] ^ t.fix2;
+// What a register started from zero holds over a window whose CRC register is kWindowCrc.
+constexpr u32 kWindowTarget = kWindowCrc ^ after_zeros(0xFFFF'FFFFu, kWindowBytes);
+
+// The register of the window at p, started from zero.
+u32 window_register(const u8* p) {
+    u32 reg = 0;
+    for (u32 k = 0; k < kWindowBytes; ++k) reg = crc32_step(reg, p[k]);
+    return reg;
 }
 
 // The register of the window at i + 4, from the one at i.
@@ -98,39 +95,32 @@
     const u32 x = reg ^ word_at(rom, i + kWindowBytes);
     return t.ahead[3][x & 0xFFu] ^ t.ahead[2][(x >> 8) & 0xFFu] ^ t.ahead[1][(x >> 16) & 0xFFu] ^
            t.ahead[0][x >> 24] ^ t.leaving[3][rom[i]] ^ t.leaving[2][rom[i + 1]] ^ t.leaving[1][rom[i + 2]] ^
-           t.leaving[0][rom[i + 3]] ^ t.fix4;
+           t.leaving[0][rom[i + 3]];
 }
 
 std::vector<Mp2kSig> scan_code_window(const u8* rom, u64 size) {
     std::vector<Mp2kSig> hits;
     if (size < kWindowSpan) return hits;
+    const u64 last = size - kWindowSpan;  // no window starts after this
     const WindowCrcTerms& t = kWindowCrcTerms;
     auto found = [&](u64 at) {
         const u32 entry = word_at(rom, at + 116);
         if (in_ram(entry)) hits.push_back({at, entry});
         return hits;
     };
-    u32 reg = 0xFFFF'FFFFu;
-    for (u32 k = 0; k < kWindowBytes; ++k) reg = crc32_step(reg, rom[k]);
-    u64 i = 0;
-    if (size >= kWindowSpan + 2) {
-        u32 odd = step2(t, reg, rom, 0);  // the window at i + 2
-        for (;;) {                        // the windows at i and i + 2 both fit here
-            if (reg == kWindowCrc) return found(i);
-            if (odd == kWindowCrc) return found(i + 2);
-            if (i + 4 + kWindowSpan > size) return hits;
-            reg = step4(t, reg, rom, i);
-            i += 4;
-            if (i + 2 + kWindowSpan > size) break;  // only the window at i is left
-            odd = step4(t, odd, rom, i - 2);
-        }
+    // Where the window at i fits, the hashed bytes of the one at i + 2 are inside the image too,
+    // so both registers always move together; the bound is checked before reg2 is looked at.
+    static_assert(kWindowSpan >= kWindowBytes + 2);
+    u32 reg0 = window_register(rom);      // the window at i
+    u32 reg2 = window_register(rom + 2);  // the window at i + 2
+    for (u64 i = 0;; i += 4) {
+        if (reg0 == kWindowTarget) return found(i);
+        if (i + 2 > last) return hits;
+        if (reg2 == kWindowTarget) return found(i + 2);
+        if (i + 4 > last) return hits;
+        reg0 = step4(t, reg0, rom, i);
+        reg2 = step4(t, reg2, rom, i + 2);
     }
-    // The last window, or a short image's only one.
-    for (; i + kWindowSpan <= size; i += 2) {
-        if (reg == kWindowCrc) return found(i);
-        reg = step2(t, reg, rom, i);
-    }
-    return hits;
 }
 
 }  // namespace
